The ad test panel lays its 29 buttons out as one uniform grid, and nothing shows which buttons belong together. Placement requests, banner calls, direct network calls and scene loads all have the same colour, and one kind can begin in the middle of a row that another kind started. A tester has to read the captions one by one to find a button. We want the buttons grouped under visible titles, with each group starting on its own row and having its own button colour. Handler names, their order and what each press does must stay as they are.

The panel takes everything from one static table. `Operations` returns a flat vector whose entries hold a name and a function. `ButtonHandlers` prefixes each name with "AdTest_", and `BuildPanel` turns index `i` into a column and a row, using `i % kColumns` and `i / kColumns`. The scheme is compact, but a flat index carries no information about what kind of operation an entry is.

The table itself does have an order that means something. The nine placement entries come first, then seven banner positions and `HideBanner`, then seven direct network operations, then four scene loads and `ClearLog`. That structure exists only in the sequence of the source lines, and the screen loses it. `AddButton` is called without a background, so every button also gets the same default colour.

The row arithmetic makes this worse. `HideBanner` has index 16, so with three columns it sits in column 1 of row 5, at x = 238 and y = -240. The next entry, index 17, is a direct network operation, and it lands beside `HideBanner` at x = 476 and y = -240. Two unrelated kinds therefore share a row, with nothing to mark the boundary.

I want the table to state the grouping, so I nest the operations in a `PanelSection` that has a title, a button background and its own vector of operations. An alternative is a group field on every `Operation`. That would repeat the same value on each line, and it would allow a group to be split by a misplaced entry, which the layout code would then have to handle. With nesting, a section is contiguous by construction.

The handler names are the part that other code relies on. A test walks `TestCalling::ButtonHandlers()` and expects a live handler for each name, and scripted runs press names such as `AdTest_FreeCash`. I keep the entries in their present sequence and flatten the sections in order, so the returned list has the same strings in the same positions. "FreeCash" still becomes "AdTest_FreeCash" and is still the ninth name.

`BuildPanel` now needs two running values in place of the single index. `next` counts through `handlers` across all sections, while `i` restarts at zero in each section and decides the column and row there. `top` is the y position of the next heading or of a section's first row. It starts at 0 and only goes down, because the grid hangs from its top left corner.

Each section takes one heading of 20 units plus the gap of 6, and then its rows of 48 units each. The row count is rounded up, so a partly filled last row still takes its full height and the next heading does not overlap it. The placements need three rows, which puts the banner heading at y = -170. The eight banner entries also need three rows, and that puts the network heading at y = -340.

With those numbers, `HideBanner` is entry 7 of its section and sits at x = 238 and y = -292, in the last banner row. The network operation that used to be its neighbour opens the next section at x = 0 and y = -366. Entry 4 of the first section moves from y = -48 to y = -74, because only the first heading lies above it, and its x stays 238.

The available height decides how many sections there can be. Four sections with eleven rows take 104 units for headings and 528 for rows, so the lowest button ends 626 units below the top of the grid. The canvas has 720 reference units, which leaves space for one more row. This is why `ClearLog` shares a section with the scene loads: a section of its own would cost a further heading and row for a single button. All five of those entries run on the panel itself, so they fit together.

A heading must not change how the panel takes clicks. The container already has `raycastTarget` switched off so that clicks between buttons pass through, and a heading bar that took input would undo this over a wide strip. I switch the flag off on the bar, and `AddLabel` does the same for the caption element. The bar is a translucent dark strip with white text, so the title should stay readable over a light or a dark scene.

The caption goes on a stretched child of the bar, which is how `AddButton` arranges its background and label as well. For a stretched element, `size` is added to the parent's length, so a width of -12 insets the text by 6 units on either side. The bar's width is the container's width minus one gap, so its right edge lines up with the last button column and I do not need a second width formula.

The button backgrounds are pale tints, because the captions are black. The first section keeps the values that `AddButton` uses by default, so the placement buttons look as they do today. I pass the handler name as the object name too. Both strings are already built from the same prefix and entry name, so objects keep the names that they have now.

The lifetime rule for the registered handlers still holds. Each handler captures a pointer to an `Operation`, and that object now lives in a vector inside a function-local static vector. Neither level changes after construction, so the pointer stays valid for as long as the handlers can run. The comments that describe the flat pairing of `handlers[i]` with `ops[i]`, and the worked position example, have to be rewritten to match.

A test should pin down that `ButtonHandlers` still returns 29 names beginning with `AdTest_MainMenu_Ads` and ending with `AdTest_ClearLog`, and that a live button of the same name exists for each. It should also check that the first button of each section is at x = 0, that no heading rectangle intersects a button, and that the heading bars have `raycastTarget` off. The headings are new children of the button container, so it still has to be checked that nothing elsewhere counts those children.

@@ -1,7 +1,8 @@
 /*
  * Builds an on-screen panel that triggers ad operations and scene loads by hand, beside a text
- * log. The static table from Operations is the single source: ButtonHandlers derives the handler
- * names from it, and BuildPanel makes one button for each entry and registers its handler. A press
+ * log. The static table from Sections is the single source: it lists the operations in titled
+ * sections, ButtonHandlers derives the handler names from it, and BuildPanel makes a heading for
+ * each section and one button for each entry, and registers the entry's handler. A press
  * runs the entry's function, either on the registered AdsLoader or on this panel. Log lines enter
  * through AppendLine, which trims DebugText, traces it and lets ShowDebugText refresh the label.
  */
@@ -24,11 +25,19 @@
 constexpr int kColumns = 3;
 constexpr Vec2 kButtonSize{232, 42};
 constexpr float kGap = 6;
+constexpr float kHeadingHeight = 20;  // the title bar above each section's buttons
 
 // One button of the panel: its caption (the operation's name) and what it calls.
 struct Operation {
   const char* name;
   std::function<void(TestCalling&)> run;
+};
+
+// Operations of one kind: they share a heading and a button colour, and start on a row of their own.
+struct PanelSection {
+  const char* title;
+  Color background;  // of the section's buttons; light, because the captions are black
+  std::vector<Operation> ops;
 };
 
 // An AdsLoader operation, on the live sequencer (logged when there is none).
@@ -49,51 +58,72 @@
   return [op](TestCalling& t) { (t.*op)(); };
 }
 
-// Built on first use and not changed afterwards. The order of entries decides each button's place
-// in the grid; a new entry gets its button and handler without further code.
-const std::vector<Operation>& Operations() {
-  static const std::vector<Operation> ops = {
-      {"MainMenu_Ads", OnLoader(&AdsLoader::MainMenu_Ads)},
-      {"PauseMenuAds", OnLoader(&AdsLoader::PauseMenuAds)},
-      {"Pause_RestartAds", OnLoader(&AdsLoader::Pause_RestartAds)},
-      {"Pause_HomeAds", OnLoader(&AdsLoader::Pause_HomeAds)},
-      {"GameOver_HomeAds", OnLoader(&AdsLoader::GameOver_HomeAds)},
-      {"GameOver_NextAds", OnLoader(&AdsLoader::GameOver_NextAds)},
-      {"GameOver_RestartAds", OnLoader(&AdsLoader::GameOver_RestartAds)},
-      {"GameOver_StartScreenAds", OnLoader(&AdsLoader::GameOver_StartScreenAds)},
-      {"FreeCash", OnLoader(&AdsLoader::FreeCash)},
-      {"ShowBanner_Top", OnLoader(&AdsLoader::ShowBanner_Top)},
-      {"ShowBanner_Bottom", OnLoader(&AdsLoader::ShowBanner_Bottom)},
-      {"ShowBanner_TopLeft", OnLoader(&AdsLoader::ShowBanner_TopLeft)},
-      {"ShowBanner_TopRight", OnLoader(&AdsLoader::ShowBanner_TopRight)},
-      {"ShowBanner_BottomLeft", OnLoader(&AdsLoader::ShowBanner_BottomLeft)},
-      {"ShowBanner_BottomRight", OnLoader(&AdsLoader::ShowBanner_BottomRight)},
-      {"ShowBanner_Center", OnLoader(&AdsLoader::ShowBanner_Center)},
-      {"HideBanner", OnLoader(&AdsLoader::HideBanner)},
-      {"ShowAdmob_Onnly", OnLoader(&AdsLoader::ShowAdmob_Onnly)},
-      {"ShowAdmob_Rewarded", OnLoader(&AdsLoader::ShowAdmob_Rewarded)},
-      {"ShowApplovinInterstitialAd", OnLoader(&AdsLoader::ShowApplovinInterstitialAd)},
-      {"ShowApplovinRewarded", OnLoader(&AdsLoader::ShowApplovinRewarded)},
-      {"ShowApplovinBannerAd", OnLoader(&AdsLoader::ShowApplovinBannerAd)},
-      {"ShowEngineAds_VideoAd", OnLoader(&AdsLoader::ShowEngineAds_VideoAd)},
-      {"ShowEngineAds_RewardedVideo", OnLoader(&AdsLoader::ShowEngineAds_RewardedVideo)},
-      {"LoadTestScene", OnPanel(&TestCalling::LoadTestScene)},
-      {"LoadMainMenu", OnPanel(&TestCalling::LoadMainMenu)},
-      {"LoadGameOver", OnPanel(&TestCalling::LoadGameOver)},
-      {"LoadPause", OnPanel(&TestCalling::LoadPause)},
-      {"ClearLog", OnPanel(&TestCalling::ClearLog)},
+// Built on first use and not changed afterwards. The order of sections, and of entries in each,
+// decides each button's place; a new entry gets its button and handler without further code.
+const std::vector<PanelSection>& Sections() {
+  static const std::vector<PanelSection> sections = {
+      {"Placements", {0.92f, 0.92f, 0.95f, 1}, {
+          {"MainMenu_Ads", OnLoader(&AdsLoader::MainMenu_Ads)},
+          {"PauseMenuAds", OnLoader(&AdsLoader::PauseMenuAds)},
+          {"Pause_RestartAds", OnLoader(&AdsLoader::Pause_RestartAds)},
+          {"Pause_HomeAds", OnLoader(&AdsLoader::Pause_HomeAds)},
+          {"GameOver_HomeAds", OnLoader(&AdsLoader::GameOver_HomeAds)},
+          {"GameOver_NextAds", OnLoader(&AdsLoader::GameOver_NextAds)},
+          {"GameOver_RestartAds", OnLoader(&AdsLoader::GameOver_RestartAds)},
+          {"GameOver_StartScreenAds", OnLoader(&AdsLoader::GameOver_StartScreenAds)},
+          {"FreeCash", OnLoader(&AdsLoader::FreeCash)},
+      }},
+      {"Banners", {0.8f, 0.9f, 1, 1}, {
+          {"ShowBanner_Top", OnLoader(&AdsLoader::ShowBanner_Top)},
+          {"ShowBanner_Bottom", OnLoader(&AdsLoader::ShowBanner_Bottom)},
+          {"ShowBanner_TopLeft", OnLoader(&AdsLoader::ShowBanner_TopLeft)},
+          {"ShowBanner_TopRight", OnLoader(&AdsLoader::ShowBanner_TopRight)},
+          {"ShowBanner_BottomLeft", OnLoader(&AdsLoader::ShowBanner_BottomLeft)},
+          {"ShowBanner_BottomRight", OnLoader(&AdsLoader::ShowBanner_BottomRight)},
+          {"ShowBanner_Center", OnLoader(&AdsLoader::ShowBanner_Center)},
+          {"HideBanner", OnLoader(&AdsLoader::HideBanner)},
+      }},
+      {"Networks", {1, 0.9f, 0.76f, 1}, {
+          {"ShowAdmob_Onnly", OnLoader(&AdsLoader::ShowAdmob_Onnly)},
+          {"ShowAdmob_Rewarded", OnLoader(&AdsLoader::ShowAdmob_Rewarded)},
+          {"ShowApplovinInterstitialAd", OnLoader(&AdsLoader::ShowApplovinInterstitialAd)},
+          {"ShowApplovinRewarded", OnLoader(&AdsLoader::ShowApplovinRewarded)},
+          {"ShowApplovinBannerAd", OnLoader(&AdsLoader::ShowApplovinBannerAd)},
+          {"ShowEngineAds_VideoAd", OnLoader(&AdsLoader::ShowEngineAds_VideoAd)},
+          {"ShowEngineAds_RewardedVideo", OnLoader(&AdsLoader::ShowEngineAds_RewardedVideo)},
+      }},
+      {"Scenes and log", {0.82f, 0.95f, 0.82f, 1}, {
+          {"LoadTestScene", OnPanel(&TestCalling::LoadTestScene)},
+          {"LoadMainMenu", OnPanel(&TestCalling::LoadMainMenu)},
+          {"LoadGameOver", OnPanel(&TestCalling::LoadGameOver)},
+          {"LoadPause", OnPanel(&TestCalling::LoadPause)},
+          {"ClearLog", OnPanel(&TestCalling::ClearLog)},
+      }},
   };
-  return ops;
+  return sections;
+}
+
+// The section's title on a dark bar, with the bar's top left corner at (0, y) of the grid.
+void AddHeading(const PanelSection& section, Transform& grid, float width, float y) {
+  using namespace ads_ui;
+  const std::string name = std::string("AdTestHeading_") + section.title;
+  UIElement* bar = AddElement(name, grid, {width, kHeadingHeight}, {0, 1}, {0, y});
+  bar->raycastTarget = false;  // clicks pass through, as they do between the buttons
+  AddPanel(*bar, {0, 0, 0, 0.6f});
+  UIElement* caption = AddStretched(name + "Text", bar->gameObject()->transform());
+  caption->size = {-2 * kGap, 0};  // added to the stretched width: insets the title by kGap a side
+  AddLabel(*caption, section.title, 15, Color::White())->alignment = TextAlign::MiddleLeft;
 }
 
 }  // namespace
 
 const std::vector<std::string>& TestCalling::ButtonHandlers() {
-  // Names keep the table's order, because BuildPanel pairs handlers[i] with ops[i]. The entry
-  // "FreeCash" becomes "AdTest_FreeCash".
+  // Names keep the table's order, because BuildPanel takes them one after another as it walks the
+  // sections. The entry "FreeCash" becomes "AdTest_FreeCash".
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (const Operation& op : Operations()) out.push_back(std::string("AdTest_") + op.name);
+    for (const PanelSection& section : Sections())
+      for (const Operation& op : section.ops) out.push_back(std::string("AdTest_") + op.name);
     return out;
   }();
   return names;
@@ -112,17 +142,26 @@
   // The container spans the whole grid, so as a raycast target it would also take clicks that fall
   // in the gaps between buttons.
   buttons->raycastTarget = false;
-  const auto& ops = Operations();
+  Transform& grid = buttons->gameObject()->transform();
   const auto& handlers = ButtonHandlers();
-  for (size_t i = 0; i < ops.size(); ++i) {
-    // Fills rows from left to right, and y is negative because the grid hangs from the top left
-    // corner. Entry 4 is in column 1 of row 1, at x = 238 and y = -48.
-    Vec2 at{static_cast<float>(i % kColumns) * (kButtonSize.x + kGap),
-            -static_cast<float>(i / kColumns) * (kButtonSize.y + kGap)};
-    AddButton(std::string("AdTest_") + ops[i].name, buttons->gameObject()->transform(), kButtonSize, {0, 1}, at,
-              ops[i].name, handlers[i], root);
-    const Operation* op = &ops[i];  // the table is static: the pointer outlives the handler
-    UI::RegisterHandler(this, handlers[i], [this, op](int) { op->run(*this); });
+  size_t next = 0;  // index into handlers; runs on from one section to the next
+  float top = 0;    // y of the next heading or first row; the grid hangs from its top left corner
+  for (const PanelSection& section : Sections()) {
+    AddHeading(section, grid, buttons->size.x - kGap, top);
+    top -= kHeadingHeight + kGap;
+    for (size_t i = 0; i < section.ops.size(); ++i) {
+      // Fills the section's rows from left to right. Entry 4 of the first section is in column 1 of
+      // row 1, at x = 238 and y = -74.
+      Vec2 at{static_cast<float>(i % kColumns) * (kButtonSize.x + kGap),
+              top - static_cast<float>(i / kColumns) * (kButtonSize.y + kGap)};
+      const Operation* op = &section.ops[i];  // the table is static: the pointer outlives the handler
+      const std::string& handler = handlers[next++];  // also the name of the button's object
+      AddButton(handler, grid, kButtonSize, {0, 1}, at, op->name, handler, root, section.background);
+      UI::RegisterHandler(this, handler, [this, op](int) { op->run(*this); });
+    }
+    // Rounded up: a partly filled last row takes its full height.
+    size_t rows = (section.ops.size() + kColumns - 1) / kColumns;
+    top -= static_cast<float>(rows) * (kButtonSize.y + kGap);
   }
   UIElement* log = AddElement("DebugText", rt, {540, 700}, {1, 1}, {-8, -8});
   AddPanel(*log, {0, 0, 0, 0.55f})->SetEnabled(false);
